Starting the program with `--version` or `--help` is treated as an ordinary start, so it either launches the application or hands its arguments to the instance already running. Someone on a terminal, or a packaging script, needs a direct answer. Print the product name and version for `--version`, add the list of accepted options for `--help`, and exit with 0 without disturbing a running instance.

Once the context is built, `run_desktop_app` goes straight to `claim_single_instance` with the full `arguments` and the working folder. Nothing between those two steps looks at what the arguments ask for, so `--version` is just one more word in the launch request. If no instance runs, this process becomes the primary and carries on towards a normal start. If one does run, the request goes to it, and `focus_main_window` brings its window forward whatever the arguments were. Either way, the user who wanted one line of text gets a window instead.

The answer belongs between building the context and making the claim. The name and version are already in `AppContext` as `product_name` and `version`, so reading them there avoids a second source that could drift. Answering any later would be wrong: after the claim, the request may already have reached the running instance, and a first start would briefly hold the claim, so that a real start arriving at that moment would find it taken. Answering before the context exists would save building it, but would mean repeating the identity by hand. The cost I accept is that a context that cannot be built still ends the process as it does today, even for `--version`.

I want the decision in a small helper beside `working_dir` that returns an optional text, with the printing left to `run_desktop_app`. The helper skips index 0, because `arguments` includes the program path and a path is not an option. It compares whole words, which matches how `--background` is recognised, so `--version=1` or `--Version` remains an ordinary start. When both options are present, the first one decides. The help text takes the background option's spelling from `shell_constants::kBackgroundArgument`, so those two cannot disagree.

Take a context whose `product_name` is "Example" and whose `version` is "1.4.0". With the arguments `app --version`, the present code passes both words to the claim and prints nothing about the version at this point. With the check in place, the process writes "Example 1.4.0" and a newline to standard output, then returns 0 before any claim is made. With `app --background --help`, it writes the same line followed by the three options, and the background request has no effect. With `app --background` alone, the helper finds nothing to answer and the claim receives the same arguments as today.

A test should start the program with each option while an instance is running, then check the output, the exit code of 0 and that the running window stays hidden if it was hidden. It should also pin that `--version=1` still reaches the claim. The text goes to standard output and is flushed, because scripts capture that stream. On a system where a desktop program has no console attached, the text is probably seen only when the output is redirected, which I consider acceptable here.

@@ -39,6 +39,24 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// What a start prints instead of running the program: the name and version for `--version`, the
+// options as well for `--help`; none when no argument is exactly one of the two. The first of
+// them decides, and the program path is not looked at.
+std::optional<std::string> printed_answer(const AppContext& context,
+                                          const std::vector<std::string>& arguments) {
+  const std::string version_line = context.product_name + " " + context.version + "\n";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") return version_line;
+    if (arguments[i] == "--help") {
+      return version_line + "\nOptions:\n  " + std::string(shell_constants::kBackgroundArgument) +
+             "  start without showing the main window\n"
+             "  --version     print the name and version, and exit\n"
+             "  --help        print the version and these options, and exit\n";
+    }
+  }
+  return std::nullopt;
 }
 
 platform::WindowOptions main_window_options(const MainWindowConfig& config,
@@ -141,6 +159,14 @@
 
   const AppContext context = context_on_its_thread();
 
+  // A start that only asks for the version or the options is answered before the claim, so that
+  // a running instance neither hears of it nor brings its window forward.
+  if (const auto answer = printed_answer(context, arguments)) {
+    std::fputs(answer->c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+
   // Building the application: the single instance first, so that a second start never opens
   // the display.
   auto claim = platform::claim_single_instance({context.identifier}, {arguments, working_dir()});
